When a test asks a `Seeder` to seed files that do not match the torrent, the call polls for the full 20 seconds and then returns a bare false, with no hint of what was wrong. It should return false as soon as the check has ended without success, and a failed check should leave a warning that gives the reason, naming the files that are not whole when the contents differ. A later call for a torrent that is held but not yet seeding should check the files afresh in the folder it is given. Successful seeding must behave as before.

`Seeder::seed` adds the torrent and then polls `handle.status()` every 20 milliseconds until `is_seeding` is true or 20000 milliseconds have passed. The loop recognises one outcome, which is success. Everything else counts as "not yet", so a check that has already ended badly looks the same as one that is still running.

libtorrent does know the difference. While it reads the files, the torrent's state is `checking_resume_data` or `checking_files`. Once the check is over and pieces are missing, the state becomes `downloading`. If the disk gives an error that the check cannot pass over, `errc` is set in the status. Both facts are in the `torrent_status` that the loop already fetches, so an early answer needs no additional waiting mechanism.

I sort the status into four cases: complete, failed, incomplete and running. `is_seeding` is tested first, so a good torrent takes the same path to `return true` as today. `errc` comes second, because an error may leave the state at `checking_files`, and the state alone would then suggest that work is still going on. Only `downloading` counts as incomplete. Any other state remains "running" and stays subject to the existing time limit, which is the cautious choice for states that I do not expect here.

The alternative that the code suggests is to inspect the alerts, since the loop already pops them. I prefer the status. The alerts are popped merely to keep the queue short, and which ones arrive depends on the alert mask, which a test can change through the session. The status is a direct question about this one handle, and the loop already depends on it.

An early false is quicker but still mute. The function returns a bool and callers wrap it in `QVERIFY`, so a changed return type would reach far beyond this function. A `qWarning` appears in the test output next to the failed check and leaves the signature alone. It names the torrent, the folder and the reason. It is written only on the paths that return false, so a successful call stays silent.

For mismatched contents, the useful reason is which files fell short. `file_progress` with `piece_granularity` gives the verified bytes per file, and I compare that with the size in the torrent's own `file_storage`. Pad files are skipped, because no test writes them and their names would only confuse the reader. An empty file has nothing to verify, so it never appears in the list.

Take a single file of 3146505 bytes with 65536-byte pieces, which makes 49 pieces, and change its first byte before seeding. Under the present lines, the state reaches `downloading`, `is_seeding` stays false, and the call returns false only after 20 seconds. Under the new lines, the first poll after the check ends returns false, and the warning says that 48 of 49 pieces match and that 3080969 of 3146505 bytes of the file are verified.

Verification works by piece, which matters for folders. Suppose files `a` and `b` hold 20000 bytes each, `a` comes first, and the piece size is 16384. If the first byte of `b` is wrong, the middle of the three pieces fails, and that piece also holds the end of `a`. The warning then lists `a` with 16384 of 20000 bytes and `b` with 7232 of 20000. Blaming `b` alone would need more than the piece hashes can tell, so the helper's comment says that a neighbour sharing a piece is listed too.

Returning early makes a second weakness more visible. A failed torrent stays in the session, and adding the same torrent again by default hands back the existing handle, with its old save path and its finished check. A test that repairs the file, or passes the right folder the second time, would get the old verdict again. So before adding, I look the torrent up by its v1 hash and, if it is held but not seeding, remove it, so that the new call starts a fresh check in the folder it names.

I do this removal at the start of the next call and not at the moment of failure. A test may want to look at the failed torrent through `session()` after `seed` returns false, and today it is still there. A torrent that is already seeding is left in place too, so a repeated call for it still gets the existing handle and returns true at once, and its upload count is not lost. `remove_torrent` is called without any delete option, so the files on disk are untouched.

The time limit remains for a check that is truly slow. In that case the call still returns false after about 20 seconds, now with a warning that the check did not finish in time. Callers in the journey and window tests require true from `seed` with files they have just generated, so they should see no change. The one behaviour to keep in mind is that a torrent missing pieces is no longer given the rest of the 20 seconds to fetch them from a peer. That was probably never intended, since the purpose of the function is to seed files that are already complete.

A test should pin down four things. Seeding an altered file returns false well inside the time limit, and its warning contains the file name. Repairing that file and calling again on the same `Seeder` returns true. Calling first with an empty folder and then with the right one gives false and then true. Finally, a padded folder with one wrong file yields a warning that names no pad file. The messages can be matched with `QTest::ignoreMessage` and a regular expression, which avoids tying the test to the full wording.

@@ -2,17 +2,20 @@
 
 #include "tests/support/testutil.h"
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +24,59 @@
 namespace lt = libtorrent;
 
 namespace BtTest {
+
+namespace {
+
+// How far the library's check of a torrent's files has come.
+enum class CheckState
+{
+    Running,
+    Complete,   // every piece matches
+    Incomplete, // the check is over and pieces are missing
+    Failed      // the check stopped on an error
+};
+
+CheckState checkState(const lt::torrent_status &status)
+{
+    if (status.is_seeding)
+        return CheckState::Complete;
+    if (status.errc)
+        return CheckState::Failed;
+    if (status.state == lt::torrent_status::downloading)
+        return CheckState::Incomplete;
+    return CheckState::Running;
+}
+
+// The files that the check did not find whole, each with its verified bytes. Pieces are verified
+// as a whole, so a file that shares a piece with a wrong file is listed too.
+QStringList unverifiedFiles(const lt::torrent_handle &handle, const lt::file_storage &files)
+{
+    std::vector<std::int64_t> progress;
+    handle.file_progress(progress, lt::torrent_handle::piece_granularity);
+    QStringList found;
+    for (int i = 0; i < files.num_files() && i < int(progress.size()); ++i) {
+        const lt::file_index_t index(i);
+        const qint64 verified = progress[std::size_t(i)];
+        const qint64 size = files.file_size(index);
+        if (files.pad_file_at(index) || verified >= size)
+            continue;
+        const QString path = QString::fromStdString(files.file_path(index));
+        const QString entry = path + QStringLiteral(" (%1 of %2 bytes)").arg(verified).arg(size);
+        found.append(entry);
+    }
+    return found;
+}
+
+// Why a check that is over did not end in seeding.
+QString failureReason(const lt::torrent_handle &handle, const lt::torrent_status &status, const lt::file_storage &files)
+{
+    if (status.errc)
+        return QStringLiteral("the check stopped: ") + QString::fromStdString(status.errc.message());
+    return QStringLiteral("%1 of %2 pieces match, not whole: ").arg(status.num_pieces).arg(files.num_pieces())
+            + unverifiedFiles(handle, files).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MadeTorrent makeSingleFileTorrent(const QString &folder, const QString &name, quint32 seed, qint64 size, int pieceSize,
                                   const QStringList &trackers)
@@ -115,6 +171,11 @@
     params.save_path = QDir(folder).absolutePath().toStdString();
     params.flags &= ~lt::torrent_flags::auto_managed;
     params.flags &= ~lt::torrent_flags::paused;
+    // Adding a torrent the session holds returns the old handle; drop one that does not seed, so
+    // that its files are checked again, in this folder.
+    const lt::torrent_handle held = m_session->find_torrent(params.ti->info_hashes().v1);
+    if (held.is_valid() && !held.status().is_seeding)
+        m_session->remove_torrent(held);
     lt::torrent_handle handle = m_session->add_torrent(params);
     QElapsedTimer timer;
     timer.start();
@@ -122,10 +183,17 @@
         std::vector<lt::alert *> alerts;
         m_session->pop_alerts(&alerts); // keep the queue short
         const lt::torrent_status status = handle.status();
-        if (status.is_seeding)
+        const CheckState state = checkState(status);
+        if (state == CheckState::Complete)
             return true;
+        if (state != CheckState::Running) {
+            qWarning().noquote() << "Cannot seed" << torrent.name << "from" << folder << "-"
+                                 << failureReason(handle, status, params.ti->files());
+            return false;
+        }
         QThread::msleep(20);
     }
+    qWarning().noquote() << "Cannot seed" << torrent.name << "from" << folder << "- the check did not finish in time";
     return false;
 }
 
